Asking CIntegrateurRaide::Avancer for the solution at the start time itself, before any step has been taken, answers echec, although the solution there is simply the starting state. A caller that samples a run from its first instant therefore sees a failure where there is none. Such a request, including one that differs from the start only by rounding, should answer atteint with the starting values and take no step.

Avancer passes every target time straight to CVode in CV_NORMAL mode, copies s.y into the caller's array and turns the return code into an Etat. CVode cannot serve a first target that coincides with the start time: it has to choose a first step from the distance to that target, and here the distance is zero or lost in rounding. It returns a negative code, and since only CV_TOO_MUCH_WORK is singled out among those, the caller gets Etat::echec. The copied values are the right ones, because s.y still holds the starting state. Only the verdict is wrong.

Take a run started at t0 = 0 with a single component equal to 1. Avancer(0, ...) currently leaves 1 in the array and returns echec; it should leave the same 1 and return atteint. Now take t0 = 100 and a target one representable double above it, about 1.4e-14 away. Twice the double epsilon times 100 is about 4.4e-14, so this target also counts as the start and gets the same answer. A target of 100.001 is far outside that margin and still goes to CVode.

Mapping the return code after the fact looks shorter, but I don't trust it. CVode can report this situation as CV_TOO_CLOSE or as CV_ILL_INPUT, because a stop time is set, and CV_ILL_INPUT also covers real misuse. Testing before the call is clearer: auDepart asks the solver for its step count and current time, and says yes only when no step has been taken and t matches that time. The comparison is strict except for exact equality, which needs its own test because the margin is zero when both times are 0. Once a step exists, CVode can interpolate, so those requests keep their present path.

The early answer needs the same copy of s.y as the normal one, so I move the loop into copier and use it in both branches. The early branch leaves the solver memory untouched, so the next Avancer towards a later time is still CVode's first call. One consequence is that derivees is not called for a request at the start. If it would return false on the starting state, that failure now shows up at the first later target instead. The null check on memoire stays ahead of the new test. The test relies on a successful Demarrer, and the caller in Mecanisme.cpp does check that result.

A test should start a simple decay, ask for t0 and expect atteint with exactly the starting values, then advance to a later time and compare with the exponential within tolerance. It should repeat the first request with a nonzero t0 and the next representable double, and also with tFin equal to t0. A target clearly before t0 should still give echec.

@@ -11,6 +11,10 @@
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The SUNDIALS handles are owned here and null means not allocated. A Solveur may be copied only
 // while they are null, since the destructor of each copy frees whatever its handles point to.
@@ -42,6 +46,25 @@
         lineaire = nullptr;
         matrice = nullptr;
         y = tolerances = nullptr;
+    }
+
+    // True while no step has been taken and t is the start time, up to rounding. CVode refuses such a
+    // first target, since it has no distance to choose its first step from. Once a step exists it can
+    // interpolate, and needs no help.
+    bool auDepart(double t) const {
+        long pas = 0;
+        sunrealtype courant = 0.0;
+        if (CVodeGetNumSteps(memoire, &pas) != CV_SUCCESS || pas > 0) return false;
+        if (CVodeGetCurrentTime(memoire, &courant) != CV_SUCCESS) return false;
+        const double ecart = std::abs(t - courant);
+        const double arrondi = std::numeric_limits<double>::epsilon() * std::max(std::abs(t), std::abs(courant));
+        // Equality is tested apart: when both times are 0 the rounding margin is 0 too.
+        return ecart == 0.0 || ecart < 2.0 * arrondi;
+    }
+    void copier(double* destination) const {
+        const double* valeurs = N_VGetArrayPointer(y);
+        for (std::size_t i = 0; i < n; ++i)
+            destination[i] = valeurs[i];
     }
 
     static int vitesses(sunrealtype, N_Vector y, N_Vector derivees, void* donnees) {
@@ -104,14 +127,17 @@
 CIntegrateurRaide::Etat CIntegrateurRaide::Avancer(double t, double* y, long pasMax) {
     Solveur& s = *m_solveur;
     if (!s.memoire) return Etat::echec;
+    // The solution at the start is the starting state, which s.y still holds.
+    if (s.auDepart(t)) {
+        s.copier(y);
+        return Etat::atteint;
+    }
     CVodeSetMaxNumSteps(s.memoire, pasMax);
     sunrealtype atteint = 0.0;
     // In this mode the solver may step internally beyond t and interpolate back to it, within the
     // stop time set at the start.
     const int retour = CVode(s.memoire, t, s.y, &atteint, CV_NORMAL);
-    const double* valeurs = N_VGetArrayPointer(s.y);
-    for (std::size_t i = 0; i < s.n; ++i)
-        y[i] = valeurs[i];
+    s.copier(y);
     // This code is negative like the real failures, so it is tested first. Reaching the stop time
     // gives a positive code and counts as atteint.
     if (retour == CV_TOO_MUCH_WORK) return Etat::enCours;
